The RTF reader spells out the copying of alignment and indents into a paragraph twice: once for its first text and once for a paragraph that ends empty. Keep that copying in one place so the two cases cannot drift apart. Reading results must stay unchanged.

Append and EndParagraph both copy `alignment`, `leftIndent` and `firstIndent` from `state_` into the last paragraph, with the same three assignments under the same `runs.empty()` test. Only the variable name differs, `p` in one and `last` in the other. If another paragraph property were added to one copy and forgotten in the other, an empty paragraph would carry different properties from one with text, and nothing in the code would point to the omission.

I move the three assignments into a private member, `ApplyParagraphProperties`, which takes the paragraph to fill. I keep the `runs.empty()` test at each call, because the two callers ask it for different reasons: Append wants the first text to fix the properties, while EndParagraph wants a fallback when no text did. The existing comments explain exactly those reasons, so they stay true where they are. Copying the properties once, when a paragraph is opened, would also remove the duplication, but it would be wrong: a `\qc` that comes after the paragraph opens and before its first text would be missed.

Take a paragraph whose first text arrives while `state_.alignment` is `kCenter` and `state_.leftIndent` is 720. Append stores `kCenter` and 720, and EndParagraph then finds a run and leaves them alone. If the paragraph instead ends without text while the alignment is `kRight`, EndParagraph stores `kRight`. The present lines and the new ones give the same values in both cases, since the helper reads the same `state_` at the same moment: after the early returns and, in Append, before the run is pushed.

The result type and the callers of `ReadRtf` are unaffected. A test should pin down three things: a centred paragraph with text, an empty paragraph with its own alignment and both indents, and an alignment change after the first text that leaves the paragraph as it was. I still have to check whether the existing tests cover the empty paragraph.

@@ -144,16 +144,19 @@
     Append(text);
   }
 
+  // Gives the paragraph the alignment and indents in force now.
+  void ApplyParagraphProperties(RtfParagraph& p) {
+    p.alignment = state_.alignment;
+    p.leftIndentTwips = state_.leftIndent;
+    p.firstIndentTwips = state_.firstIndent;
+  }
+
   void Append(std::string_view text) {
     if (state_.destination != Destination::kText || text.empty()) return;
     RtfParagraph& p = doc_.paragraphs.back();
     // Paragraph properties are taken from the state when the first text arrives, so a \qc given
     // later in the same paragraph does not change it.
-    if (p.runs.empty()) {
-      p.alignment = state_.alignment;
-      p.leftIndentTwips = state_.leftIndent;
-      p.firstIndentTwips = state_.firstIndent;
-    }
+    if (p.runs.empty()) ApplyParagraphProperties(p);
     // Text in the same format as the last run extends it instead of starting a new run.
     if (!p.runs.empty() && p.runs.back().format == state_.format) {
       p.runs.back().text += text;
@@ -176,11 +179,7 @@
     if (state_.destination != Destination::kText) return;
     RtfParagraph& last = doc_.paragraphs.back();
     // A paragraph without text takes the properties in force at its end, since no text set them.
-    if (last.runs.empty()) {
-      last.alignment = state_.alignment;
-      last.leftIndentTwips = state_.leftIndent;
-      last.firstIndentTwips = state_.firstIndent;
-    }
+    if (last.runs.empty()) ApplyParagraphProperties(last);
     // Every paragraph end opens a new paragraph, so text ending with \par leaves a trailing empty
     // one.
     doc_.paragraphs.push_back(RtfParagraph{});
